A module whose resource tables are faulty registers without a word, and the mistake shows up later only as an empty title, a blank picture or the wrong text. When a module is registered, stderr should name the module and the faulty resource for these cases: entries declared without a table, an id that repeats an earlier one of its kind, a string with a negative id or no text, dialog controls declared without a table, and a control that shows a bitmap the module lacks. Registration must still succeed, and lookups must answer as they do today.

RegisterModule takes a handle, pushes the handle, the directory pointer and the path into the registry, and returns. It never looks inside the directory, so a table with mistakes in it is accepted exactly like a sound one. The author of a plug-in learns nothing at the moment when the module and its path are both at hand.

The mistakes surface later, and in a form that hides their cause. LoadStringA returns 0 when the module is unknown, when the string table is null, when no entry matches and when the matching entry has no text. The panel code that loads titles tests for a result of 0 or less, so it can notice a failure but cannot tell which of these four happened. A repeated id is worse, because the call succeeds and returns the text of the first entry.

Registration is the right moment for a check. The whole directory is available there, each module passes through once, and the path has been supplied precisely so that messages can name the module. Reporting inside the lookups instead would repeat a message on each call, and it would miss entries that no one happens to request during a session.

I want the check to apply the same rule as the lookups, otherwise the two can drift apart. CheckTable therefore searches for each entry's id with FindById and compares the address it gets back with the entry's own address. If they differ, an earlier entry has the same id and this one can never be returned. The check needs no second definition of which entry wins.

Strings do not fit that plan yet, because LoadStringA carries its own search loop. It skips negative ids and casts the others to UINT before comparing. I move this search into FindString, which rejects any id above the int maximum and then hands the cast value to FindById. After that, strings, dialogs and bitmaps share one search, and the repeated-id check is as valid for strings as for the other two.

The range test in FindString matters. Take a string entry with id -1 and a request for id 4294967295, with a 32-bit UINT. The present loop skips the entry because its id is negative, and the call returns 0 with an empty buffer. A bare cast of the request to int would normally give -1 and wrongly find the entry. With the range test, FindString returns null, so LoadStringA still returns 0 and the buffer is still empty.

The rest of LoadStringA keeps its results. The buffer is emptied before the directory is examined, a matching entry without text still gives 0, and truncation still leaves room for the terminator. With the text "hello" and a bufferMax of 4, room is 3, so "hel" is copied and 3 is returned, both now and afterwards. A null string table no longer needs its own test in this function, because FindById returns null for a null table.

A first example is a module registered with the path "sample.mod" whose string table holds id 5 with "Open" and then id 5 with "Close". Today registration prints nothing, and LoadStringA for id 5 with a 16-byte buffer gives "Open" and 4. Under the new code the lookup gives the same "Open" and 4, but registration also writes "sample.mod: string 5 repeats an earlier id" to stderr. The author then knows why "Close" never appears.

A second example crosses two tables. Dialog 101 has a control with imageId 9, and the module has no bitmap 9. Today this registers silently, and the dialog layout code later asks FindBitmap for an image that does not exist. The new check writes "sample.mod: dialog 101 shows bitmap 9, which the module lacks". An imageId of 0 means that the control shows no bitmap, so CheckDialogs passes over it.

Null and empty tables need care, because a module may well have no dialogs or bitmaps at all. A null table with a count of 0 is normal and stays silent, while a null table with a count above 0 is reported once and not walked. The controls of a dialog follow the same rule. A module registered with a null directory has nothing to check, so CheckResources returns at once.

I considered refusing a faulty module by returning a null handle, and I decided against it. A module with one repeated string id works today for all its other resources, and the loader probably expects a usable handle from each registration. The check therefore only reports. It runs after the record is in the registry, and RegisterModule returns the same handle as before.

For output I choose stderr over a message box. MessageBoxA would send these notices to whichever service is installed, and both the page server and the interaction checks install one, so plug-in faults would turn up among the dialogs they handle. The fallback in MessageBoxA already writes a source, a colon and a text to stderr. I put that format into WriteMessage and let both places use it, while MessageBoxA still replaces a null caption or text with an empty string and still answers IDOK.

The cost is quadratic in the size of each table, since every entry triggers a linear search. Each search stops at the first match, so a table of 500 distinct ids needs 125,250 integer comparisons. That happens once per registration, which I accept in exchange for reusing the lookup itself. A set of seen ids would be faster, but it would state the first-entry rule a second time.

A test should register small directories while capturing stderr and compare the text for each kind of fault: the repeated id, the negative string id, the null text, the missing table, the missing controls and the absent bitmap. It should also pin down that a sound directory and a null directory print nothing, and that a faulty module still gets a handle through which its sound entries are found. For LoadStringA, the request for 4294967295 against an entry with id -1 deserves its own case, because that is the one point where the shared search could change a result.

@@ -3,12 +3,14 @@
  * Win32-style platform calls either through that registry or to service objects installed at
  * startup. Resource lookups go from handle to module record to directory to a linear search by id.
  * Window, shell and message-box calls forward to the installed service, and each falls back to a
- * fixed answer when none is installed.
+ * fixed answer when none is installed. Registering a module also checks its resource tables and
+ * reports the faults it finds on stderr, under the module's path.
  */
 #include "host/platform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -53,6 +55,75 @@
     return nullptr;
 }
 
+// The string entry with `id`. Table ids are signed, so an id above the int range matches nothing;
+// casting it would wrap and could match an entry with a negative id.
+const StringResource* FindString(const ResourceDirectory& dir, UINT id) {
+    if (id > static_cast<UINT>(std::numeric_limits<int>::max())) return nullptr;
+    return FindById(dir.strings, dir.stringCount, static_cast<int>(id));
+}
+
+// Writes "source: text" to stderr.
+void WriteMessage(const std::string& source, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), text.c_str());
+}
+
+// Names one resource in a message, for example "string 5".
+std::string EntryName(const char* kind, int id) { return std::string(kind) + " " + std::to_string(id); }
+
+// Reports the faults that any kind of resource can have: entries declared without a table, and an
+// entry hidden by an earlier one with the same id.
+template <class Resource>
+void CheckTable(const std::string& path, const char* kind, const Resource* table, int count) {
+    if (table == nullptr) {
+        if (count > 0) WriteMessage(path, std::string(kind) + " entries are declared without a table");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // FindById answers the first match, so a later entry with the same id is never returned.
+        if (FindById(table, count, table[i].id) != &table[i])
+            WriteMessage(path, EntryName(kind, table[i].id) + " repeats an earlier id");
+    }
+}
+
+// Also reports the strings that LoadStringA can never copy.
+void CheckStrings(const std::string& path, const ResourceDirectory& dir) {
+    CheckTable(path, "string", dir.strings, dir.stringCount);
+    if (dir.strings == nullptr) return;
+    for (int i = 0; i < dir.stringCount; ++i) {
+        const StringResource& s = dir.strings[i];
+        if (s.id < 0) WriteMessage(path, EntryName("string", s.id) + " has a negative id");
+        if (s.text == nullptr) WriteMessage(path, EntryName("string", s.id) + " has no text");
+    }
+}
+
+// Also reports missing control tables and controls that show a bitmap the module lacks.
+void CheckDialogs(const std::string& path, const ResourceDirectory& dir) {
+    CheckTable(path, "dialog", dir.dialogs, dir.dialogCount);
+    if (dir.dialogs == nullptr) return;
+    for (int i = 0; i < dir.dialogCount; ++i) {
+        const DialogTemplate& dialog = dir.dialogs[i];
+        const std::string name = EntryName("dialog", dialog.id);
+        if (dialog.controls == nullptr) {
+            if (dialog.controlCount > 0) WriteMessage(path, name + " declares controls without a table");
+            continue;
+        }
+        for (int c = 0; c < dialog.controlCount; ++c) {
+            const int imageId = dialog.controls[c].imageId;
+            // 0 marks a control that shows no bitmap.
+            if (imageId != 0 && FindById(dir.bitmaps, dir.bitmapCount, imageId) == nullptr)
+                WriteMessage(path, name + " shows " + EntryName("bitmap", imageId) + ", which the module lacks");
+        }
+    }
+}
+
+// Checks all tables of a module; a module without a directory has nothing to check.
+void CheckResources(const std::string& path, const ResourceDirectory* dir) {
+    if (dir == nullptr) return;
+    CheckStrings(path, *dir);
+    CheckDialogs(path, *dir);
+    CheckTable(path, "bitmap", dir->bitmaps, dir->bitmapCount);
+}
+
 WindowService* g_windows = nullptr;
 ShellService* g_shell = nullptr;
 MessageBoxService* g_messageBoxes = nullptr;
@@ -67,6 +138,8 @@
     // is never issued again.
     auto* handle = reinterpret_cast<HINSTANCE>(registry.nextHandle++);
     registry.modules.push_back({handle, resources, path});
+    // Faults are only reported: the sound entries of a faulty module can still be looked up.
+    CheckResources(path, resources);
     return handle;
 }
 
@@ -116,22 +189,16 @@
     if (buffer == nullptr || bufferMax <= 0) return 0;
     buffer[0] = '\0';
     const ResourceDirectory* dir = ModuleResources(instance);
-    if (dir == nullptr || dir->strings == nullptr) return 0;
-    for (int i = 0; i < dir->stringCount; ++i) {
-        const StringResource& s = dir->strings[i];
-        // Negative ids are skipped because casting them to UINT would wrap and could match a large
-        // id.
-        if (s.id < 0 || static_cast<UINT>(s.id) != id) continue;
-        if (s.text == nullptr) return 0;
-        std::size_t n = std::strlen(s.text);
-        // With bufferMax 4 and text "hello", room is 3, so "hel" is copied and 3 is returned.
-        const auto room = static_cast<std::size_t>(bufferMax - 1);
-        if (n > room) n = room;
-        std::memcpy(buffer, s.text, n);
-        buffer[n] = '\0';
-        return static_cast<int>(n);
-    }
-    return 0;
+    if (dir == nullptr) return 0;
+    const StringResource* s = FindString(*dir, id);
+    if (s == nullptr || s->text == nullptr) return 0;
+    std::size_t n = std::strlen(s->text);
+    // With bufferMax 4 and text "hello", room is 3, so "hel" is copied and 3 is returned.
+    const auto room = static_cast<std::size_t>(bufferMax - 1);
+    if (n > room) n = room;
+    std::memcpy(buffer, s->text, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 
 // Only reports whether the module is registered; nothing else changes.
@@ -155,7 +222,7 @@
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     if (g_messageBoxes != nullptr) return g_messageBoxes->Show(owner, text, caption, type);
     // Without a service, writes "caption: text" to stderr and answers IDOK.
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+    WriteMessage(caption != nullptr ? caption : "", text != nullptr ? text : "");
     return IDOK;
 }
 
